On Windows, `queryRegion` ignores how many bytes the caller wants. The region it returns can end too early, where a separate allocation begins or where read-write pages meet copy-on-write ones, even though access is the same beyond that point. The header promises a region that reaches the wanted size whenever the run of same-access pages does. Callers should be able to rely on that promise here too.

`queryRegion` makes one `VirtualQuery` call and returns what that call reports, from `info.BaseAddress` to `BaseAddress + RegionSize`. Its size parameter has no name, and the comment justifies this by saying that the system reports the extent itself. The system's idea of a region is narrower than the one in the header, though. `VirtualQuery` stops where another allocation begins, and it also stops where the raw protection value changes. The header instead speaks of consecutive pages with the same access, and it promises at least `wanted` bytes past the address when that run is long enough.

The second kind of boundary is easy to meet. A data page of a loaded module starts as `PAGE_WRITECOPY` and becomes `PAGE_READWRITE` after its first write, so one data section can be reported in several pieces. A caller sees only the three flags of `MemoryRegion`, which are equal for both protections. I therefore compare the answers of `isReadable`, `isWritable` and `isExecutable` instead of the `Protect` values. Comparing `Protect` directly would be shorter, but it would join separate allocations only and leave this split in place.

The remedy is to keep querying at the current end while fewer than `wanted` bytes lie between the address and that end. The walk stops when the query fails, when the next pages are not committed, or when their access differs. Take two separate 0x10000-byte blocks at 0x20000000 and 0x20010000, both `PAGE_EXECUTE_READWRITE`, and a call for 0x2000F000 with `wanted` 0x2000. Today the region ends at 0x20010000, only 0x1000 bytes past the address. With the walk, the second block is queried as well and the region ends at 0x20020000. If the memory after the first block is free, the end stays at 0x20010000.

The default for `wanted` is `SIZE_MAX`, so adding it to the address would overflow. Comparing `end - at` with `wanted` avoids that, because the queried page contains the address and `end` is always above it. With `wanted` equal to 1 the loop never runs, so the hook engine's check of a detour still costs one system call and gets the same result. A call without a size now follows the whole run, so it may return a larger `end` and make more system calls. The beginning stays at the page holding the address, since the promise concerns only the bytes past it.

A test should pin down two adjacent allocations with equal access: a request that crosses the boundary must reach into the second one, while a request for one byte ends at the first. It should also make the second block read-only and expect the region to stop at the boundary. An existing test that expects an exact end right at an allocation's edge would depend on what lies behind it, and that still has to be checked.

@@ -38,6 +38,13 @@
 bool isExecutable(DWORD protect) {
     return (protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) !=
            0;
+}
+
+// Compares what a MemoryRegion tells of two protections, not their raw values: PAGE_WRITECOPY and
+// PAGE_READWRITE are different numbers but the same access.
+bool sameAccess(DWORD a, DWORD b) {
+    return isReadable(a) == isReadable(b) && isWritable(a) == isWritable(b) &&
+           isExecutable(a) == isExecutable(b);
 }
 
 // With an explicit address VirtualAlloc fails rather than choosing another place, so null means
@@ -128,14 +135,26 @@
 } // namespace
 
 // The region begins at the page holding the address, not at the start of the surrounding mapping,
-// and its end is exclusive. Free and merely reserved memory gives nullopt. The size argument is
-// unused, since the system reports the extent itself.
-std::optional<MemoryRegion> queryRegion(const void* address, std::size_t) {
+// and its end is exclusive. Free and merely reserved memory gives nullopt. VirtualQuery stops at
+// the edge of an allocation and at any change of the raw protection, so the pieces that follow are
+// joined on while their access is the same and fewer than `wanted` bytes are covered.
+std::optional<MemoryRegion> queryRegion(const void* address, std::size_t wanted) {
     MEMORY_BASIC_INFORMATION info;
     if (VirtualQuery(address, &info, sizeof info) == 0 || info.State != MEM_COMMIT)
         return std::nullopt;
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
     const auto begin = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
-    return MemoryRegion{begin, begin + info.RegionSize, isReadable(info.Protect), isWritable(info.Protect),
+    auto end = begin + info.RegionSize;
+    // Compared as a distance, because at + wanted would overflow for the default of SIZE_MAX.
+    while (end - at < wanted) {
+        MEMORY_BASIC_INFORMATION next;
+        // The query fails above the highest address a process can use, which ends the walk too.
+        if (VirtualQuery(reinterpret_cast<void*>(end), &next, sizeof next) == 0 ||
+            next.State != MEM_COMMIT || !sameAccess(next.Protect, info.Protect))
+            break;
+        end += next.RegionSize;
+    }
+    return MemoryRegion{begin, end, isReadable(info.Protect), isWritable(info.Protect),
                         isExecutable(info.Protect)};
 }
 
